The tests that flip one byte of an image file state the same byte three or four times, in the damage and again in the expected line, so the two can drift apart. They also try few places. Beyond one corner, the edge of the stamp's box goes untried from either side, as do the first byte after the header and a file's last byte, so a check that is one pixel off could pass. State each flipped byte once, cover those places, and cover several flips in one file and flips across many files. Keep the present cases.

The rows that flip a byte are written as two lambdas, one that does the damage and one that works out the line to expect. The row for a flipped pixel byte spells out offsetOf(300, 600, 2) four times, and gives the pixel once more by hand as "pixel 300, 600". The stamp's red byte and the byte of noise in a seeded run follow the same pattern. Nothing ties those copies together, so a new case means changing several numbers that must agree.

That cost probably explains why so few places are tried. The flips land at pixel 300, 600 and pixel 400, 300, far from the stamp, and at pixel 60, 60, well inside it. The row for green in the stamp uses pixel 52, 52, also inside. The stamp painted red does reach a corner, pixel 50, 78, but no single-byte row touches the other three corners or any pixel just outside the box.

This matters because the check adds ", in the stamp" to its line for some pixels and not for others. The box runs from column 50 to 117 and from row 50 to 78. Suppose the check took column 118 as part of the box. None of the present flips would notice, since each of them is many pixels away from that column. A flip at pixel 118, 64, with a line that must not mention the stamp, does notice.

The ends of the file are a similar gap. Offset 54 is the first byte after the header, where the wording changes from "header" to a pixel. The last byte is at offset 2116853, the fourth channel of pixel 839, 0. A comparison that stops one byte early, or that skips the unused fourth byte of each pixel, would get past the present flips, because they use only blue and red bytes in the middle of the file.

I describe a flip as plain data: the file's serial, the offset, the bits to flip, the place in words, and a seed that is 0 for a plain run. One function, flip, reads the byte, writes the changed one and returns the line the check must then say. The damage and the expectation therefore come from the same offset and the same value. The three existing flips become rows of this table with their old files, offsets and bits, so no case is lost.

The alternative is to add more rows to the two lambda tables. That would repeat each offset another four times per row, and plain and seeded runs would still need separate tables for the same kind of damage. The lambdas remain right for damages that differ in kind, such as a swap, a removed file or a painted stamp, so I leave those tables in place and take only the flips out of them.

The wording of a differing byte goes into differs, which holding and the wiped stamp's row also use. Both of them build the same text by hand today. For this, pixelOf becomes placeOf and answers "header" below offset 54. At present such an offset would wrap around in the unsigned subtraction, and the comment has to warn against it. With that case handled, differs can word any offset in the file.

A shared builder has a weakness: an error in placeOf would shift the expected lines too. So each row of the new table gives its place as a literal, and the test compares placeOf with that literal before it damages anything. The rows for the header field, for green in the stamp and for the stamp painted red also keep their full text written out, so the wording itself is still pinned independently of the builder.

Two examples show the values. For file 0001.bmp at offset 54, the byte is the blue of pixel 0, 629, which is 0x00 in a plain picture of red and black. Flipping 0x01 must give "0001.bmp: offset 54: expected 0x00, found 0x01 (pixel 0, 629)". Today no flip produces that line. For the bottom right corner of the box, offsetOf(117, 78, 2) is 1851884. placeOf takes 54 away and divides by 4, which gives pixel index 462957, that is column 117 of stored row 551, so y is 78 and the text ends with ", in the stamp".

The bits are combined with ^ on an int and cast back to char, as the present rows do. With 0xFF this inverts the byte, just as ~ does in the old row. Flipping the same bits twice restores the byte, and the test uses this: after checking the fault it flips again and expects the run to be whole. That shows that the one byte was the whole of the damage. It also verifies that the other two files of the run stay whole while the fault stands.

Two situations need more than one flip at a time. The first is several wrong bytes in one file. The check says one line per file, for the first difference in file order, and rows are stored bottom first, so that is the lowest pixel in the picture and not the highest. I flip three bytes and then repair them from the front of the file, expecting the next one to be reported each time and a whole run at the end.

The second is faults spread over many files. With twelve files and every even serial damaged at a pixel of its own, the lines must come out in the order of the names, each with its own offset. I do the damage from serial 12 down to 2, so the order of the faults cannot simply match the order in which the files were changed. The summary must then count 6 whole and 6 faulty files.

For seeded runs I limit the rows to places outside the stamp: the byte of noise that is tested today, the first byte after the header and the last byte of the file. These follow from the rule that a seeded run's files are checked byte for byte from their seed. In the header I flip only the height, in a plain run. A flip in the bytes that hold the seed would probably be reported as a file from another run, which is a different fault with its own row.

Some comments have to follow. The opening comment describes how expected text is built, and needs the new table and the new helper names. The remark in the damage test that several rows read the original byte holds only for the wiped stamp once the flips are gone. The comment above the seeded runs' test should speak of foreign and missing files, since its flipped byte moves to the new table. The test's name and its remaining rows stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Writes real runs of image files, damages them in one known way each, and compares what the check
  * reports with the exact lines expected. The two damage tables share one path: write the run, work
- * out the expected text while the files are still whole, do the damage, verify, compare. Expected
- * text is built from offsetOf, pixelOf and holding, so it follows the same file layout as the
- * damage. The tally table needs no files: it feeds findings straight into DataTally and compares
+ * out the expected text while the files are still whole, do the damage, verify, compare. The table
+ * of byte flips is plain data: a row names a byte and the bits to flip in it, and flip does the
+ * damage and gives the line to expect in one step. Expected text is built from offsetOf, differs
+ * and holding, so it follows the same file layout as the damage.
+ * The tally table needs no files: it feeds findings straight into DataTally and compares
  * the verdict, and the last test ties those figures to files on disk.
  */
 #include "VerifyFixture.h"
@@ -41,16 +43,25 @@
     return text;
 }
 
-// The inverse of offsetOf, with the channel dropped by the division. Offset 1851616 gives pixel
-// index 462890, which is column 50 of stored row 551, so y = 629 - 551 = 78 and the text is "pixel
-// 50, 78, in the stamp". The offset must be 54 or more: one in the header would wrap around in the
-// unsigned subtraction.
-std::string pixelOf(std::uint64_t offset)
-{
+// Where in a file an offset lies, in the words of the check: the inverse of offsetOf, with the
+// channel dropped by the division. Offset 1851616 gives pixel index 462890, which is column 50 of
+// stored row 551, so y = 629 - 551 = 78 and the text is "pixel 50, 78, in the stamp". The header
+// is told apart first, as an offset in it would wrap around in the unsigned subtraction.
+std::string placeOf(std::uint64_t offset)
+{
+    if (offset < 54)
+        return "header";
     const std::uint64_t pixel = (offset - 54) / 4;
     const int x = int(pixel % 840), y = 629 - int(pixel / 840);
     const bool inStamp = x >= 50 && x < 118 && y >= 50 && y < 79;
     return "pixel " + std::to_string(x) + ", " + std::to_string(y) + (inStamp ? ", in the stamp" : "");
+}
+
+// What the check says of the file `name` when its first wrong byte, at `at`, is `found` instead of
+// `expected`.
+std::string differs(const std::string &name, std::uint64_t at, char expected, char found)
+{
+    return name + ": offset " + std::to_string(at) + ": expected " + hex(expected) + ", found " + hex(found) + " (" + placeOf(at) + ")";
 }
 
 // What the check says of `own` when it holds the bytes of serial `held` instead of its own.
@@ -65,8 +76,8 @@
     image.stamp(held);
     const auto found = image.file().bytes();
     const std::uint64_t at = std::uint64_t(std::mismatch(expected.begin(), expected.end(), found.begin()).first - expected.begin());
-    return TestImage::fileName(own) + ": offset " + std::to_string(at) + ": expected " + hex(char(expected[at])) + ", found " +
-           hex(char(found[at])) + " (" + pixelOf(at) + "); it holds the bytes of " + TestImage::fileName(held);
+    return differs(TestImage::fileName(own), at, char(expected[at]), char(found[at])) + "; it holds the bytes of " +
+           TestImage::fileName(held);
 }
 
 // In place of `to`; removed first, as MinGW's copy_file does not overwrite.
@@ -91,6 +102,18 @@
     fs::rename(t.path(a), t.path("swap"));
     fs::rename(t.path(b), t.path(a));
     fs::rename(t.path("swap"), t.path(b));
+}
+
+// Flips `bits` in the byte at `at` and gives the line the check must then say, if no byte before
+// it is wrong. The byte is read before it is changed, so in a whole file the line expects the right
+// value whatever that is. The cast drops the upper bits that ^ adds by working on an int. The same
+// flip a second time puts the byte back.
+std::string flip(const VerifyTest &t, const std::string &name, std::uint64_t at, int bits)
+{
+    const char before = t.byteAt(name, at);
+    const char after = char(before ^ bits);
+    t.patch(name, at, after);
+    return differs(name, at, before, after);
 }
 
 // Every red byte of the stamp's box set to one value, as a stamp wiped or painted over would be.
@@ -156,8 +179,8 @@
     // Five files for every row, so 0005.bmp is the highest serial and 0006.bmp is the first name
     // past the run.
     write(5);
-    // This must come before the damage: several rows read the original byte from the file, and
-    // afterwards they would read the damaged one.
+    // This must come before the damage: the row of the wiped stamp reads the original bytes from
+    // the file, and afterwards it would read zeros.
     const Lines lines = GetParam().lines(*this);
     GetParam().damage(*this);
     const VerifyReport report = verify(GetParam().count);
@@ -171,16 +194,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Damages,
     testing::Values(
-        Damage{"a flipped pixel byte",
-               [](VerifyTest &test) { test.patch("0003.bmp", offsetOf(300, 600, 2), char(~test.byteAt("0003.bmp", offsetOf(300, 600, 2)))); },
-               [](VerifyTest &test) {
-                   // Inverting all the bits changes the byte whatever it was: 0x12, say, becomes
-                   // 0xed. The cast back to char drops the upper bits that ~ adds by working on an
-                   // int.
-                   const char before = test.byteAt("0003.bmp", offsetOf(300, 600, 2));
-                   return Lines{"0003.bmp: offset " + std::to_string(offsetOf(300, 600, 2)) + ": expected " + hex(before) +
-                                ", found " + hex(char(~before)) + " (pixel 300, 600)"};
-               }},
         Damage{"a changed header field", [](VerifyTest &test) { test.patch("0001.bmp", 18, 0x49); },
                [](VerifyTest &) { return Lines{"0001.bmp: offset 18: expected 0x48, found 0x49 (header)"}; }},
         Damage{"green in the stamp", [](VerifyTest &test) { test.patch("0002.bmp", offsetOf(52, 52, 1), 0x10); },
@@ -189,15 +202,6 @@
                    // inside the stamp's box.
                    return Lines{"0002.bmp: offset " + std::to_string(offsetOf(52, 52, 1)) +
                                 ": expected 0x00, found 0x10 (pixel 52, 52, in the stamp)"};
-               }},
-        Damage{"a red byte of the stamp changed",
-               [](VerifyTest &test) { test.patch("0002.bmp", offsetOf(60, 60, 2), char(test.byteAt("0002.bmp", offsetOf(60, 60, 2)) ^ 0x01)); },
-               [](VerifyTest &test) {
-                   // Only the lowest bit is flipped, the smallest change a byte can have, so a
-                   // check that allowed the stamp's red some tolerance would fail this row.
-                   const char before = test.byteAt("0002.bmp", offsetOf(60, 60, 2));
-                   return Lines{"0002.bmp: offset " + std::to_string(offsetOf(60, 60, 2)) + ": expected " + hex(before) +
-                                ", found " + hex(char(before ^ 0x01)) + " (pixel 60, 60, in the stamp)"};
                }},
         Damage{"the stamp wiped to black", [](VerifyTest &test) { paintStamp(test, "0004.bmp", 0); },
                [](VerifyTest &test) {
@@ -213,8 +217,7 @@
                                at = offsetOf(x, y, 2);
                    // Reads the file again for the expected value, which works only because the
                    // lines are worked out before the wipe.
-                   return Lines{"0004.bmp: offset " + std::to_string(at) + ": expected " + hex(test.byteAt("0004.bmp", at)) +
-                                ", found 0x00 (" + pixelOf(at) + ")"};
+                   return Lines{differs("0004.bmp", at, test.byteAt("0004.bmp", at), 0)};
                }},
         Damage{"the stamp painted red", [](VerifyTest &test) { paintStamp(test, "0004.bmp", char(0xFF)); },
                [](VerifyTest &) {
@@ -245,6 +248,102 @@
         Damage{"a folder", [](VerifyTest &test) { fs::create_directory(test.path("0006.bmp")); },
                [](VerifyTest &) { return Lines{"0006.bmp: not a file a run writes"}; }}));
 
+// One byte of one file with some of its bits flipped, in a plain run or in one with a seed.
+struct ByteFlip
+{
+    const char *what;
+    int serial;
+    std::uint64_t at;
+    int bits;
+    // Spelled out by hand and not taken from placeOf, so that the two are held against each other.
+    const char *place;
+    std::uint32_t seed = 0; // 0 for a plain run
+};
+
+class ByteFlips : public VerifyTest, public testing::WithParamInterface<ByteFlip>
+{
+};
+
+// Plain and unique files alike are checked byte for byte, the unique ones from the seed in their
+// headers, so a flip anywhere is found, and said at its own pixel.
+TEST_P(ByteFlips, AreSaidAtTheirPlaceAndAreTheOnlyFault)
+{
+    const ByteFlip &row = GetParam();
+    ASSERT_EQ(placeOf(row.at), row.place) << row.what;
+    write(3, row.seed);
+    const std::string name = TestImage::fileName(row.serial);
+    const std::string line = flip(*this, name, row.at, row.bits);
+    const VerifyReport report = verify();
+    EXPECT_EQ(report.faults, Lines{line}) << row.what;
+    EXPECT_EQ(report.whole, 2) << row.what;
+    EXPECT_FALSE(report.allWhole()) << row.what;
+    // With the byte put back the run is whole again: the flip was all that was wrong with it.
+    flip(*this, name, row.at, row.bits);
+    EXPECT_TRUE(verify().allWhole()) << row.what;
+}
+
+// The stamp's box covers columns 50 to 117 and rows 50 to 78. Its corners must be said to be in the
+// stamp and the pixels next to its sides must not, so a box one pixel off in the check fails a row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ByteFlips,
+    testing::Values(
+        // Inverting all the bits changes the byte whatever it was: 0x12, say, becomes 0xed.
+        ByteFlip{"all bits of a pixel byte", 3, offsetOf(300, 600, 2), 0xFF, "pixel 300, 600"},
+        // The smallest change a byte can have: a check that allowed the stamp's red some tolerance
+        // would fail this row.
+        ByteFlip{"the lowest bit of a red byte of the stamp", 2, offsetOf(60, 60, 2), 0x01, "pixel 60, 60, in the stamp"},
+        // Bytes 22 to 25 of the header are the picture's height.
+        ByteFlip{"the height in the header", 1, 22, 0x01, "header"},
+        // Rows are stored bottom first, so the file's pixels begin at the picture's bottom left and
+        // end at its top right, with a byte no colour uses.
+        ByteFlip{"the first byte after the header", 1, offsetOf(0, 629, 0), 0x01, "pixel 0, 629"},
+        ByteFlip{"the last byte of the file", 3, offsetOf(839, 0, 3), 0x80, "pixel 839, 0"},
+        ByteFlip{"the stamp's top left corner", 1, offsetOf(50, 50, 2), 0x01, "pixel 50, 50, in the stamp"},
+        ByteFlip{"the stamp's top right corner", 2, offsetOf(117, 50, 2), 0x01, "pixel 117, 50, in the stamp"},
+        ByteFlip{"the stamp's bottom left corner", 3, offsetOf(50, 78, 2), 0x01, "pixel 50, 78, in the stamp"},
+        ByteFlip{"the stamp's bottom right corner", 1, offsetOf(117, 78, 2), 0x01, "pixel 117, 78, in the stamp"},
+        ByteFlip{"left of the stamp", 2, offsetOf(49, 64, 2), 0x01, "pixel 49, 64"},
+        ByteFlip{"right of the stamp", 3, offsetOf(118, 64, 2), 0x01, "pixel 118, 64"},
+        ByteFlip{"above the stamp", 1, offsetOf(80, 49, 2), 0x01, "pixel 80, 49"},
+        ByteFlip{"below the stamp", 2, offsetOf(80, 79, 2), 0x01, "pixel 80, 79"},
+        // One bit of a blue byte is enough: the check must know the noise exactly, not just that
+        // there is noise.
+        ByteFlip{"a bit of a unique file's noise", 2, offsetOf(400, 300, 0), 0x40, "pixel 400, 300", 0xC0FFEE01},
+        ByteFlip{"a unique file's first byte after the header", 1, offsetOf(0, 629, 0), 0x01, "pixel 0, 629", 0xC0FFEE01},
+        ByteFlip{"a unique file's last byte", 3, offsetOf(839, 0, 3), 0x80, "pixel 839, 0", 0xC0FFEE01}));
+
+// A file has one line however many of its bytes are wrong, and that line is about the first of them
+// in the file, which is the lowest in the picture.
+TEST_F(VerifyTest, OfManyFlipsInAFileTheFirstIsSaid)
+{
+    write(3);
+    // In the order of the file: the bottom row, the stamp, the top row.
+    const std::vector<std::uint64_t> places{offsetOf(0, 629, 1), offsetOf(60, 60, 2), offsetOf(839, 0, 0)};
+    Lines lines;
+    for (const std::uint64_t at : places)
+        lines.push_back(flip(*this, "0002.bmp", at, 0x01));
+    // Each repair uncovers the next flip, until none is left.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(verify().faults, Lines{lines[i]});
+        flip(*this, "0002.bmp", places[i], 0x01);
+    }
+    EXPECT_TRUE(verify().allWhole());
+}
+
+// Every second file of a run damaged, each at a pixel of its own: one line a file, in the order of
+// the names, and the files between them stay whole.
+TEST_F(VerifyTest, FlipsInManyFilesAreSaidFileByFile)
+{
+    write(12);
+    Lines expected;
+    // From the highest serial down, so that the order of the names is not the order of the damage.
+    for (int serial = 12; serial > 0; serial -= 2)
+        expected.insert(expected.begin(), flip(*this, TestImage::fileName(serial), offsetOf(serial * 60, serial * 50, 1), 0x10));
+    const VerifyReport report = verify();
+    EXPECT_EQ(report.faults, expected);
+    EXPECT_EQ(report.summary(), "12 files checked: 6 whole, 6 faulty, 0 missing, 0 other entries, highest serial 0012");
+}
+
 // Three kinds of fault in one folder must come out in one list sorted by name, not grouped by
 // kind.
 TEST_F(VerifyTest, EveryFaultIsSaidInTheOrderOfTheNames)
@@ -274,7 +373,8 @@
 {
 };
 
-// A unique run's files are checked byte for byte from the seed in their headers, as plain ones are.
+// The seed and the count in a unique run's headers tell which files are its own: one from elsewhere
+// and one gone are both named. Flipped bytes of unique files are rows of ByteFlips.
 TEST_P(UniqueDamages, AreFoundAsInAPlainRun)
 {
     write(4, 0xC0FFEE01);
@@ -291,15 +391,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UniqueDamages,
     testing::Values(
-        UniqueDamage{"a flipped byte of noise",
-                     [](VerifyTest &test) { test.patch("0002.bmp", offsetOf(400, 300, 0), char(test.byteAt("0002.bmp", offsetOf(400, 300, 0)) ^ 0x40)); },
-                     [](VerifyTest &test) {
-                         // Flipping one bit of the blue byte is enough: the check must know the
-                         // noise exactly, not just that there is noise.
-                         const char before = test.byteAt("0002.bmp", offsetOf(400, 300, 0));
-                         return "0002.bmp: offset " + std::to_string(offsetOf(400, 300, 0)) + ": expected " + hex(before) + ", found " +
-                                hex(char(before ^ 0x40)) + " (pixel 400, 300)";
-                     }},
         UniqueDamage{"a file from another run",
                      [](VerifyTest &test) {
                          // The second run lives in its own temporary folder, which has to last
